In the "Newly cited" and "Gone quiet" reports, a page that has no page record in the store shows a green 0 under "cites". Both reports list only pages that were cited, so the 0 contradicts the row it stands in and reads as a measured count. Such a cell should show the muted dash that other missing figures get, and its tooltip should say why the count is missing. The dash for an unknown position in the "Zero-click gap" report should explain itself in the same way. Known figures, their colours and the sort order must stay as they are.

The cites column of both mover tables comes from CitesCol, which is a plain CountCol over Citations in Ui::Green. CountCol formats whatever integer the row holds. A MoverRow, however, documents its Citations as "0 without a page record", so in these rows 0 is not a count. It means that there was nothing to count from.

That matters because of what the two tables claim. Newly cited lists pages that an engine started citing, and Gone quiet lists pages that were cited and have stopped. Each row exists because of at least one citation, and it carries a time in its "last cited" column. A green 0 at the end of such a row contradicts the row itself, and a reader can only conclude that the count or the list is wrong.

The file already handles this situation once. In ZeroColumns the position column treats 0 as "Search Console gave none" and shows kNone, the dash, instead of a number. The cites column of the movers has the same kind of sentinel and lacks the same treatment. So the cause is a generic count column applied to a field whose zero has a special meaning.

The simplest remedy would be to make CitesCol itself show a dash for 0. I decide against it because ZeroColumns uses CitesCol too, and the documented "without a page record" meaning belongs to MoverRow only. A ZeroRow describes a cited page together with its engine counts, and nothing in its declaration gives a Citations value of 0 a second meaning. Changing the shared column would also change the zero-click table for a reason that does not apply there.

Two columns now need the same behaviour, so I put it in one small wrapper, OrNone. It takes a finished column, a predicate that tells whether the row has the figure, and a sentence that says why it may be missing. When the predicate fails, the cell is kNone in Ui::Muted with that sentence as its tooltip. When it holds, the wrapper passes on the column's own text, colour and tooltip. MoverCitesCol then wraps CitesCol, so the header, the width and the green stay defined in one place.

The tooltip is worth having because a bare dash raises the next question. A table cell without a Tip falls back on a word's explanation or else on the cell text itself, so hovering over the dash today most likely just repeats it. Col::Tip is the field meant for this, since a present value wins over the fallback. For known figures the wrapper returns an absent value when the column has no Tip, and the fallback then works exactly as before.

Take a gone-quiet row with Citations equal to 0. Under the present lines Fmt(0, "F0") gives "0", painted in Ui::Green. Under the new lines the predicate r.Citations != 0 is false, so the cell shows "—" in Ui::Muted, and its tooltip says that the store has no page record to count from. A row with Citations equal to 12 gives "12" in green under both, with the same fallback tooltip.

For the position column, a ZeroRow with Position 0 shows "—" in Ui::Muted before and after, and the only difference is the tooltip that now names Search Console. A Position of 7.4 still shows "7". I keep the condition as r.Position > 0, only moved from the text lambda into the predicate. A NaN position therefore still fails the comparison and still shows the dash instead of reaching Fmt.

The two predicates differ on purpose. For citations the declaration names 0 as the one value without a record, so I test for exactly that. A negative count could probably only come from a damaged store, and it would keep showing as the odd number it is. Position already groups everything that is not above zero under the dash, and I have no reason to alter that.

Sorting needs care, because a column's order comes from Key and not from Text. OrNone does not touch Key, so an unknown count still has the key 0 and sorts before every positive count, just as an unknown position does. I could return an absent SortKey, but absent keys are smaller than any present one, so non-negative counts would come out in the same order. Leaving the key alone is simpler, and it gives the unknown figures of both columns one rule, which the comment on MoverCitesCol states.

The wrapper moves the old std::function members into the new lambdas, so two details have to be right. Color and Tip may be unset in a Col, and calling an empty std::function throws, so both lambdas check before they call. Text is set in both columns that get wrapped, and Col allows only fields other than Header and Text to stay unset, so it needs no such check. The file now names std::function, std::optional and std::move in its own code, so I include their standard headers directly instead of relying on columns.h.

A test should build a newly-cited and a gone-quiet table, each with one row of Citations 0 and one of a positive count. It should check the text, colour and tooltip of the cites cell in both rows, and that an ascending sort on "cites" puts the unknown count first. For the zero-click table it should pin the dash and its tooltip at Position 0, and the plain number at a known position. An existing check that expects "0" for a mover without a page record would conflict with the requested outcome, and I still have to look for one in the panel tests.

@@ -1,7 +1,8 @@
 // The page-list reports: cited pages that Google sends no click (zero-click gap), pages that
 // engines started citing this week (newly cited) and pages they stopped citing (gone quiet).
 // Each is one sortable table over a list of the last refresh's intelligence summary, in the
-// summary's order until a header is pressed.
+// summary's order until a header is pressed. A mover's citation count or a search position that
+// the summary does not have shows as a dash whose tooltip says why.
 
 #include "app/intelligence/columns.h"
 #include "app/intelligence/panels.h"
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarrow::App::Panels {
@@ -38,6 +42,36 @@
     return CountCol<Row>("cites", 80, &Row::Citations, Ui::Green);
 }
 
+// The column with a muted dash in the rows that lack its figure, so that a stored 0 meaning
+// "none" does not read as a measured one; `why` is the tooltip of the dash. Rows for which
+// `known` holds keep the column's own text, colour and tooltip, and every row keeps its sort key.
+template <typename Row>
+Col<Row> OrNone(Col<Row> col, std::function<bool(const Row&)> known, std::string why) {
+    col.Text = [known, text = std::move(col.Text)](const Row& r) -> std::optional<std::string> {
+        if (!known(r)) return kNone;
+        return text(r);
+    };
+    col.Color = [known, color = std::move(col.Color)](const Row& r) -> std::optional<QColor> {
+        if (!known(r)) return Ui::Muted;
+        if (!color) return std::nullopt;
+        return color(r);
+    };
+    col.Tip = [known, why, tip = std::move(col.Tip)](const Row& r) -> std::optional<std::string> {
+        if (!known(r)) return why;
+        if (!tip) return std::nullopt;
+        return tip(r);
+    };
+    return col;
+}
+
+// The cites of a mover. Every mover was cited, so 0 is no count: the page has no page record to
+// take one from. It sorts as 0, before every known count.
+Col<MoverRow> MoverCitesCol() {
+    return OrNone<MoverRow>(
+        CitesCol<MoverRow>(), [](const MoverRow& r) { return r.Citations != 0; },
+        "The store has no page record to count this page's citations from.");
+}
+
 std::vector<Col<ZeroRow>> ZeroColumns() {
     std::vector<Col<ZeroRow>> cols;
     cols.push_back(PageCol<ZeroRow>());
@@ -53,10 +87,12 @@
 
     // Position 0 means Search Console gave none; it sorts as 0, before every known position.
     Col<ZeroRow> position = Column<ZeroRow>("position", 90, true);
-    position.Text = [](const ZeroRow& r) { return r.Position > 0 ? Fmt(r.Position, "F0") : kNone; };
+    position.Text = [](const ZeroRow& r) { return Fmt(r.Position, "F0"); };
     position.Color = Brush<ZeroRow>(Ui::Muted);
     position.Key = [](const ZeroRow& r) { return SortKey(r.Position); };
-    cols.push_back(std::move(position));
+    cols.push_back(OrNone<ZeroRow>(
+        std::move(position), [](const ZeroRow& r) { return r.Position > 0; },
+        "Search Console gave no position for this page."));
 
     cols.push_back(CountCol<ZeroRow>("visits", 80, &ZeroRow::Visits));
     return cols;
@@ -68,7 +104,7 @@
     cols.push_back(PropertyCol<MoverRow>(170));
     cols.push_back(TimeCol<MoverRow>("first cited", 150, &MoverRow::First));
     cols.push_back(TimeCol<MoverRow>("last cited", 150, &MoverRow::Last, Ui::Muted));
-    cols.push_back(CitesCol<MoverRow>());
+    cols.push_back(MoverCitesCol());
     return cols;
 }
 
@@ -78,7 +114,7 @@
     cols.push_back(PropertyCol<MoverRow>(170));
     cols.push_back(TimeCol<MoverRow>("last cited", 150, &MoverRow::Last));
     cols.push_back(CountCol<MoverRow>("days quiet", 110, &MoverRow::DaysQuiet, Ui::Amber));
-    cols.push_back(CitesCol<MoverRow>());
+    cols.push_back(MoverCitesCol());
     return cols;
 }
 
